The setup wizard takes its texts from the plan's template or, where that has none, from a template it is based on. The search for that folder asks only for SettingRZK.xml and SettingRZK.xmlc by exact name. A base template that ships its texts only as a locale or language file, such as SettingRZK-en-gb.xml, is therefore passed over, and such a file in the plan's own template loses to a plain file further down. The search should accept the file names the resource lookup accepts for the current locale, with the nearest template winning within each file type and .xml still before .xmlc.

refreshResourceContext() prepares the shared ResourcesGlobal object for a document's template. It sets the regional locale, then looks for the folder that holds the wizard's texts, and finally stores that folder. The search asks the template's ResourceFile() for SettingRZK.xml and then for SettingRZK.xmlc. If neither call returns a path, the template's own Path() stays as the folder.

The weakness is that the search and the lookup disagree about what counts as the resource file. ResourcesGlobal declares LocalizedFileName(), which returns the first existing of the base name with the locale, the base name with the language, and the path itself. Loading probably goes through the same rule once the folder is known, which I infer from the comments on Load(). The folder search, however, passes only the two plain names, and ResourceFile() probably matches them literally.

Take a template in /t/plan that was made from a plan and has no texts, with a parent in /t/base that holds only SettingRZK-en-gb.xml. The edition is en-us and the user is in the United Kingdom, so the regional locale is en-gb. At present both ResourceFile() calls should come back empty and the folder stays /t/plan, where there is nothing to load. With the new search, the template in /t/plan yields nothing for SettingRZK.xml, the parent yields /t/base/SettingRZK-en-gb.xml, and the folder becomes /t/base.

A second case goes wrong more quietly. Suppose /t/plan holds SettingRZK-en.xml and /t/base holds the plain SettingRZK.xml. Today the plain name is found in the parent, so the folder is /t/base and the nearer texts are ignored. Under the new search the first template already answers with SettingRZK-en.xml, because the language form is one of the accepted names, and the folder is /t/plan.

The obvious small solution is to put more names into the existing loop, for example the locale form and the language form ahead of the plain one. I reject it because each ResourceFile() call appears to search the whole chain of templates for one name. With the localized names first, a parent's SettingRZK-en-gb.xml would beat a plain file in the template itself, which changes a case that works today. With the localized names last, the second example above would stay wrong. Either order ranks the name above the distance, whereas the distance should count first.

So I walk the chain myself, starting at the template and following Parent(), and at each step I ask LocalizedFileName() about that template's folder. This keeps the naming rule in one place: the code here never builds a name with a locale in it. It also means that a plain file and a localized file in the same folder lead to the same result, since only the folder is stored. Choosing between the two files remains the lookup's job.

The loop over the extensions stays outside the walk. All templates are tried for .xml before any is tried for .xmlc, as now. For a chain that holds only plain files, the walk should therefore arrive at the same folder as before, even when a nearer template has the .xmlc file and a farther one has the .xml file. Making the nearest template win across both extensions would be a separate change of behaviour, and nothing here calls for it.

ResourceFile() remains as the last question for each extension. I expect it to look in the same folders as the walk, but its implementation still has to be checked, and it may know a place that Path() does not describe. Asking it after the walk keeps such a file reachable. A template with an empty Path() is skipped in the walk, because joining an empty folder with the file name would give a relative path and test the process's working directory. The final fallback to the template's own path is unchanged.

The order of the two settings now matters in a way it did not before. LocalizedFileName() works with the locale held by the ResourcesGlobal object, so setLocaleID() has to run before the search, or the names would follow whatever locale was set earlier. The wizard does set en-us on this object itself at one point, so a stale value is a realistic mistake. The present code already sets the locale first, and I add a comment so that nobody swaps the two calls. The file's opening comment gets the same point, since it describes this path.

I take the base name from Title() rather than repeating the literal in the search. The object is constructed with the title SettingRZK, so the plain names come out as SettingRZK.xml and SettingRZK.xmlc, just as they are written today. The title thereby gains a second role, and the comment in resourcesGlobal() should say so. The two search helpers go into the unnamed namespace beside context(), as nothing outside this file needs them, and the signatures of the public functions stay as they are.

One limit follows from using the regional locale. If the edition is en-us, the user's region makes it en-gb, and the only file is SettingRZK-en-us.xml, then the search does not accept that file. That is deliberate: the lookup holds en-gb and should refuse the same file when it loads, so pointing it at that folder would gain nothing. Falling back to the edition's own locale would also alter which regional entries are chosen, and that is a different decision.

A test should build two template folders linked through setParent() and compare resourcesGlobal().ResourceFolder() after a refresh. It should pin down a localized file found only in the parent, a language file in the template winning over a plain file in the parent, and a plain file in the template winning over a localized one in the parent. Two more cases protect today's results: a parent's .xml file chosen before the template's .xmlc file, and the template's own path when no file exists anywhere. The locale has to be derived through regionalLocale() in the test as well, because it depends on the user's region.

@@ -4,7 +4,8 @@
  * asks plan(), which asks document(), and the first missing link raises ObjectVariableNotSet. Some
  * setters pass the same value on to TableWizard, so that the two contexts agree. Resource texts
  * take a second path: refreshResourceContext() has to set locale and folder before pageItem() can
- * read the current template's texts.
+ * read the current template's texts. The folder is that of the nearest template with a file the
+ * lookup accepts for the locale, which is why the locale is set before the folder is searched.
  */
 #include "Wxn8_SettingRZK/context/SettingSteps.h"
 
@@ -19,6 +20,7 @@
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ComError.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
 namespace Wxn8_SettingRZK {
@@ -47,6 +49,43 @@
     return value;
 }
 
+/**
+ * The resource file that stands for `name` in the nearest template, `templ` first and then its parents; empty when
+ * no template has one. A file written for the lookup's locale or language counts as much as the plain name.
+ */
+QString nearestResourceFile(const std::shared_ptr<WXN8_Template::Template>& templ,
+                            const common::ResourcesGlobal& global,
+                            const QString& name)
+{
+    for (auto current = templ; current; current = current->Parent()) {
+        const QString folder = current->Path();
+        // Without a folder the name would be looked for in the working directory.
+        if (folder.isEmpty())
+            continue;
+        const QString found = global.LocalizedFileName(QDir(folder).filePath(name));
+        if (!found.isEmpty())
+            return found;
+    }
+    // The template may know a place for the plain name that the folders above do not show.
+    return templ->ResourceFile(name, true);
+}
+
+/**
+ * The folder from which the lookup is to load the texts of `templ`. The lookup's locale must be set already, since
+ * the accepted file names depend on it.
+ */
+QString resourceFolderOf(const std::shared_ptr<WXN8_Template::Template>& templ, const common::ResourcesGlobal& global)
+{
+    // Every template is tried for the .xml file before any is tried for the .xmlc one; when neither
+    // is found, the template's own path stays.
+    for (const QString& extension : {QStringLiteral(".xml"), QStringLiteral(".xmlc")}) {
+        const QString found = nearestResourceFile(templ, global, global.Title() + extension);
+        if (!found.isEmpty())
+            return QFileInfo(found).path();
+    }
+    return templ->Path();
+}
+
 } // namespace
 
 SettingSteps::SettingSteps(QObject* parent) : QObject(parent)
@@ -128,7 +167,8 @@
 common::ResourcesGlobal& SettingSteps::resourcesGlobal()
 {
     // Constructed once. A refresh changes the locale and folder of this same object, so references
-    // handed out earlier see the change too.
+    // handed out earlier see the change too. The title is also the base name of the file for which
+    // a refresh searches the templates.
     static common::ResourcesGlobal global(QStringLiteral("SettingRZK"), common::ResourcesGlobal::moduleFolder(&anchor));
     return global;
 }
@@ -151,19 +191,11 @@
     const auto templ = document.Template();
     if (!templ)
         com::raise(com::ComError::ObjectVariableNotSet);
-    resourcesGlobal().setLocaleID(common::Resources::regionalLocale(templ->Locale()));
+    common::ResourcesGlobal& global = resourcesGlobal();
+    // The locale comes first: the folder search accepts the file names that belong to it.
+    global.setLocaleID(common::Resources::regionalLocale(templ->Locale()));
     // A template made from a plan holds no texts of its own: they come from the template below it that has them.
-    QString folder = templ->Path();
-    // The .xml name is tried before the .xmlc one and the first hit ends the search; when neither
-    // is found, the template's own path stays.
-    for (const QString& name : {QStringLiteral("SettingRZK.xml"), QStringLiteral("SettingRZK.xmlc")}) {
-        const QString found = templ->ResourceFile(name, true);
-        if (!found.isEmpty()) {
-            folder = QFileInfo(found).path();
-            break;
-        }
-    }
-    resourcesGlobal().setResourceFolder(folder);
+    global.setResourceFolder(resourceFolderOf(templ, global));
 }
 
 std::shared_ptr<common::Resources> SettingSteps::freshResources()
